Tidy the transcript runner. It takes a line's keyword off by testing for the text and then cutting at a length that somebody counted by hand, so the keyword and the number can drift apart unnoticed when a line kind is renamed or added. A case's expectations travel through four separate output parameters, although the program's answer already has one type for the same four things. Reading a request line needs a flag and an output string. Make these parts simpler and less repetitive. Each transcript must still be read, checked and rewritten as today.

The lines of a transcript are told apart by their first word, and `run_case` does that in a chain of `starts` tests. After a test succeeds, the branch still has to take the keyword off, and it does so in a second step. For the kinds with a named constant, such as `kOut`, that step repeats the constant. For `copy `, `fixture `, `clock `, `zone `, `env ` and `exit ` it is a bare number: 5, 8, 6, 5, 4 and 5.

Those numbers are correct today, but nothing ties them to the text beside them. If somebody renames `zone ` to `timezone ` and forgets the 5, the code still compiles, and `TZ` receives the tail of the keyword together with the zone. `in_folders` has the same pattern with `data/` and 5, and with `shared/` and 7. A runner that checks exact output should not carry that kind of trap in its own parsing.

So I want one operation that answers both questions at once: does the line start with this prefix, and what follows it? `after` does that. It returns an optional string, empty when the prefix does not match, and it takes the length from the prefix itself. An `if` can then declare the rest of the line and test it in one place, and no branch has a number left to get wrong.

`request_of` has a related awkwardness. It returns a bool and writes the text through a reference, so both of its callers declare an empty `std::string request` first. Returning `std::optional<std::string>` says the same thing with one value. A plain request line becomes `after(line, kRequest)`, whose empty result is already the right answer for a line that is no request.

The distinction between an empty request and no request must survive. A line that is exactly `-->` sends an empty line today: `out` is cleared and the function returns true. In the new form it returns `std::string()`, which is an optional that holds an empty text, not `std::nullopt`. `run_case` therefore still appends a single line feed to `options.input`. The check has to be written out, because `kRequest` ends in a blank and does not match the bare arrow.

The third repetition is in how expectations are carried. `run_case` takes an int and three vectors by reference, and `run_transcript` declares all four just to pass them on. Yet the function returns a `ProgramRun`, which holds output lines, error lines, an exit code and the lines of the files. The expected side has exactly this shape, so a second `ProgramRun` can hold it. The comparisons then read as `run.err` against `expected.err`, and so on for the other members.

One detail needs care here. A case without an `exit` line expects exit code 0, and `run_case` sets that explicitly today. `ProgramRun` probably starts its exit code at a value that means failure, as `RunResult` does with -1. I therefore keep the explicit assignment, now as `expected.exit_code = 0`, before any line is read. An `exit` line in the head or in the case still overwrites it afterwards.

I considered returning the expected and the actual run together in a small new struct. That would remove the last output parameter, but it adds a type whose only job is to be taken apart again in `run_transcript`. With one reference parameter of a type that already exists, the signature is short enough. The rewriting path uses only `run`, so it does not need to know about the pair at all.

I also considered a table from keyword to handler instead of the chain. The branches do quite different things, though: some collect expectations, some write files, and some change the environment. The order of the tests is also easy to read as it stands. A table would move the code around without making it shorter, so I keep the chain and its order.

Names in the chain need attention. A variable declared in the condition of an `if` stays in scope in all the `else if` branches after it. Reusing one name would make each declaration hide the previous one, and a build that warns about shadowing would complain; the JSON header even switches that warning off locally, so it is probably enabled. Each branch therefore gets a name of its own, such as `reply`, `copied`, `zone` or `variable`, which also documents what the rest of the line is.

Take `env LANG=C` as an example. At present `line.substr(4)` gives `LANG=C`, the equals sign is found at position 4, and `LANG` is set to `C`. In the new form `after(line, "env ")` gives the same `LANG=C`, and the rest of the branch splits it at the same position. For `copy data/stash.json files/stash.json`, both forms see a remainder whose first blank is at position 15, so the target is `data/stash.json` and the source is `files/stash.json`.

It is tempting to share the splitting at the first separator between `copy` and `env` as well. I leave it alone, because malformed lines would probably come out differently. For `env LANG` without an equals sign, `find` gives `npos`, and `npos + 1` wraps to 0, so the variable is set to its own name. That is odd, but it is a question about the format and not about repetition. The new lines give the same result for it.

The failure paths stay too. A `-->json` line that does not hold a JSON string still records a failure in `request_of`, which then reports no request. The line goes on down the chain, matches nothing and reaches the last `else`, which reports it as unknown. An expected file line before any `file` line still gets its own message. What does differ is the expression that GoogleTest prints when a comparison fails: it now names `expected.out` where it named `expected_out`.

No new case is needed, since the accepted format is unchanged and the transcripts themselves exercise this parsing. They should pass as they are, and a rewriting run should write the same text as before. The points worth pinning are that a bare `-->` counts as a request, that a reply is placed after the request it answers, and that a case without an `exit` line expects 0. The only new header is `<optional>`, which this code now uses directly.

@@ -35,6 +35,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,26 +72,24 @@
   return lines;
 }
 
-// The request a line sends; false for a line that is no request.
-bool request_of(const std::string& line, std::string& out) {
-  if (starts(line, kRequest)) {
-    out = line.substr(kRequest.size());
-    return true;
-  }
-  if (line == "-->") {
-    out.clear();
-    return true;
-  }
-  if (starts(line, kRequestJson)) {
-    const auto value = json::parse(line.substr(kRequestJson.size()));
+// What follows the prefix on a line that starts with it; nothing for another line.
+std::optional<std::string> after(const std::string& line, std::string_view prefix) {
+  if (!starts(line, prefix)) return std::nullopt;
+  return line.substr(prefix.size());
+}
+
+// The request a line sends; nothing for a line that is no request.
+std::optional<std::string> request_of(const std::string& line) {
+  if (line == "-->") return std::string();
+  if (const auto quoted = after(line, kRequestJson)) {
+    const auto value = json::parse(*quoted);
     if (!value || value->as_string() == nullptr) {
       ADD_FAILURE() << "not a JSON string: " << line;
-      return false;
+      return std::nullopt;
     }
-    out = *value->as_string();
-    return true;
+    return *value->as_string();
   }
-  return false;
+  return after(line, kRequest);
 }
 
 // Whether the program answers the request: only for the rewriting, which
@@ -111,44 +110,42 @@
 
 // A file of a case's folders: "data/x.json" or "shared/x.json".
 std::filesystem::path in_folders(const std::string& where, const TempDir& data, const TempDir& shared) {
-  if (starts(where, "data/")) return data.path() / where.substr(5);
-  if (starts(where, "shared/")) return shared.path() / where.substr(7);
+  if (const auto rest = after(where, "data/")) return data.path() / *rest;
+  if (const auto rest = after(where, "shared/")) return shared.path() / *rest;
   ADD_FAILURE() << "neither data/ nor shared/: " << where;
   return data.path() / "not-a-folder";
 }
 
 // Runs one case: the setup lines of the file's head, then the case's own.
+// What these lines expect of the program goes into `expected`.
 ProgramRun run_case(const std::vector<std::string>& lines, std::size_t head_end, std::size_t from, std::size_t to,
-                    int& expected_exit, std::vector<std::string>& expected_out, std::vector<std::string>& expected_err,
-                    std::vector<std::vector<std::string>>& expected_files) {
+                    ProgramRun& expected) {
   TempDir data, shared;
   testing_support::RunOptions options;
   options.args = {"--data", data.path().string(), "--shared", shared.path().string()};
-  expected_exit = 0;
+  expected.exit_code = 0;
   std::vector<std::filesystem::path> read_back;
   auto setup = [&](const std::string& line) {
-    std::string request;
     if (line.empty() || starts(line, "#") || starts(line, kCase)) return;
-    if (request_of(line, request)) {
-      options.input += request + "\n";
-    } else if (starts(line, kOut)) {
-      expected_out.push_back(line.substr(kOut.size()));
-    } else if (starts(line, kErr)) {
-      expected_err.push_back(line.substr(kErr.size()));
-    } else if (starts(line, kFile)) {
-      read_back.push_back(in_folders(line.substr(kFile.size()), data, shared));
-      expected_files.emplace_back();
-    } else if (starts(line, kFileLine)) {
-      if (expected_files.empty()) ADD_FAILURE() << "a file's line before any file: " << line;
-      else expected_files.back().push_back(line.substr(kFileLine.size()));
-    } else if (starts(line, "copy ")) {
-      const std::string pair = line.substr(5);
-      const std::size_t space = pair.find(' ');
-      const std::filesystem::path to_path = in_folders(pair.substr(0, space), data, shared);
+    if (const auto request = request_of(line)) {
+      options.input += *request + "\n";
+    } else if (const auto reply = after(line, kOut)) {
+      expected.out.push_back(*reply);
+    } else if (const auto complaint = after(line, kErr)) {
+      expected.err.push_back(*complaint);
+    } else if (const auto file = after(line, kFile)) {
+      read_back.push_back(in_folders(*file, data, shared));
+      expected.files.emplace_back();
+    } else if (const auto file_line = after(line, kFileLine)) {
+      if (expected.files.empty()) ADD_FAILURE() << "a file's line before any file: " << line;
+      else expected.files.back().push_back(*file_line);
+    } else if (const auto copied = after(line, "copy ")) {
+      const std::size_t space = copied->find(' ');
+      const std::filesystem::path to_path = in_folders(copied->substr(0, space), data, shared);
       std::filesystem::create_directories(to_path.parent_path());
-      std::ofstream(to_path, std::ios::binary) << testing_support::fixture(pair.substr(space + 1));
-    } else if (starts(line, "fixture ")) {
-      testing_support::copy_fixture_folders(line.substr(8), data, shared);
+      std::ofstream(to_path, std::ios::binary) << testing_support::fixture(copied->substr(space + 1));
+    } else if (const auto fixture_name = after(line, "fixture ")) {
+      testing_support::copy_fixture_folders(*fixture_name, data, shared);
     } else if (line == "examples") {
       const auto examples = std::filesystem::path(testing_support::source_dir()) / "examples";
       const auto how = std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing;
@@ -160,19 +157,18 @@
       const std::string path = line.substr(path_at, space - path_at);
       const std::string text = space == std::string::npos ? "" : line.substr(space + 1);
       (starts(line, "data ") ? data : shared).write(path, text);
-    } else if (starts(line, "clock ")) {
+    } else if (const auto local_time = after(line, "clock ")) {
       // Frozen, so that a time the program writes is the same at each run;
       // the monotonic clock runs, for the program's timed waits.
-      testing_support::fix_clock(options.env, line.substr(6));
+      testing_support::fix_clock(options.env, *local_time);
       options.env["DONT_FAKE_MONOTONIC"] = "1";
-    } else if (starts(line, "zone ")) {
-      options.env["TZ"] = line.substr(5);
-    } else if (starts(line, "env ")) {
-      const std::string pair = line.substr(4);
-      const std::size_t eq = pair.find('=');
-      options.env[pair.substr(0, eq)] = pair.substr(eq + 1);
-    } else if (starts(line, "exit ")) {
-      expected_exit = std::stoi(line.substr(5));
+    } else if (const auto zone = after(line, "zone ")) {
+      options.env["TZ"] = *zone;
+    } else if (const auto variable = after(line, "env ")) {
+      const std::size_t eq = variable->find('=');
+      options.env[variable->substr(0, eq)] = variable->substr(eq + 1);
+    } else if (const auto code = after(line, "exit ")) {
+      expected.exit_code = std::stoi(*code);
     } else {
       ADD_FAILURE() << "a line the transcripts do not know: " << line;
     }
@@ -200,8 +196,8 @@
     kept.push_back(lines[i]);
     if (starts(lines[i], kFile) && next_file < run.files.size())
       for (const std::string& line : run.files[next_file++]) kept.push_back(std::string(kFileLine) + line);
-    std::string request;
-    if (request_of(lines[i], request) && answered(request) && next < run.out.size())
+    const auto request = request_of(lines[i]);
+    if (request && answered(*request) && next < run.out.size())
       kept.push_back(std::string(kOut) + run.out[next++]);
   }
   // What is left goes before the blank lines that close the case.
@@ -233,21 +229,18 @@
     const std::size_t from = starts_at[k];
     const std::size_t to = k + 1 < starts_at.size() ? starts_at[k + 1] : lines.size();
     SCOPED_TRACE(file.filename().string() + ", " + lines[from]);
-    int exit_code = 0;
-    std::vector<std::string> expected_out, expected_err;
-    std::vector<std::vector<std::string>> expected_files;
-    const ProgramRun run =
-        run_case(lines, head_end, from, to, exit_code, expected_out, expected_err, expected_files);
+    ProgramRun expected;
+    const ProgramRun run = run_case(lines, head_end, from, to, expected);
     if (rewrite) {
       const auto mine = rewritten(lines, from, to, run);
       out.insert(out.end(), mine.begin(), mine.end());
       continue;
     }
-    EXPECT_EQ(joined(run.out), joined(expected_out));
-    EXPECT_EQ(joined(run.err), joined(expected_err));
-    EXPECT_EQ(run.exit_code, exit_code);
-    ASSERT_EQ(run.files.size(), expected_files.size());
-    for (std::size_t f = 0; f < run.files.size(); ++f) EXPECT_EQ(joined(run.files[f]), joined(expected_files[f]));
+    EXPECT_EQ(joined(run.out), joined(expected.out));
+    EXPECT_EQ(joined(run.err), joined(expected.err));
+    EXPECT_EQ(run.exit_code, expected.exit_code);
+    ASSERT_EQ(run.files.size(), expected.files.size());
+    for (std::size_t f = 0; f < run.files.size(); ++f) EXPECT_EQ(joined(run.files[f]), joined(expected.files[f]));
   }
   if (rewrite) std::ofstream(file, std::ios::trunc) << joined(out);
 }
